When a catalogue load that should change nothing does change something, the tests only report that two long texts differ. Neither the table nor the row is named. In the test of refused workbooks, an error of an unexpected type ends the whole run of cases without saying which workbook caused it. The file that is not a workbook is checked only for the type of error, not for whether the user gets a reason. Make these failures say what went wrong and where, keep the remaining cases running, and loosen no check.

The tests check that a refused, cancelled or interrupted load changes nothing by comparing two results of foto(), one taken before the load and one after. foto() runs four queries, appends the first value of each row to a list and joins the list with line breaks. As an equality check this is sound. As a report it is poor, because EXPECT_EQ(foto(), antes) receives two complete texts and has no notion of the rows inside them.

The rows themselves add to the problem. Each one is a few columns joined with a vertical bar, and nothing in it tells which query it came from. The postal code rows and the colonia rows both begin with c_CodigoPostal, so even somebody who digs the differing line out of the text has to deduce the table from its shape.

The loop over the spoiled workbooks has a second gap. It catches TErrorCatalogosSat only. CargarCatalogosSat also raises platform::db::DbError when a statement fails, and both classes derive from std::runtime_error without either being a base of the other. A DbError therefore leaves the loop and the test body. GoogleTest then reports the description of the exception, but not c.nombre, and the cases after that one do not run.

The last part of that test writes a line of plain text into a file named texto.xls and expects TErrorCatalogosSat through EXPECT_THROW. That macro checks the type and discards the object. The class exists to carry a text that tells the user why the workbook was refused, so a refusal with an empty text passes today. The result of texto.write is also ignored, and a failed open gives no reason.

I start with foto(), because a good message needs rows that identify themselves. I describe each table by its name and by the expression that makes up a row, build the SELECT from the two, and put the table name in front of every row. The selected columns, the order of the tables and ORDER BY 1 stay as they are. The text is only compared with another text from the same function, so the prefix cannot alter the outcome of a comparison.

The comparison then moves into a fixture method, sinCambios, which returns a testing::AssertionResult. It takes the new picture and first compares the two texts exactly as EXPECT_EQ does now. Only when they differ does it work out the details, so it accepts precisely what is accepted today. If the rows were the same in a different order, it would still fail, with 0 new rows and 0 rows gone.

For the details I split both texts into rows, sort them and use std::set_difference in each direction. The sort is necessary because the database orders the rows of each query by its own collation, while set_difference expects the order of QString's operator<. A QSet would be shorter, but it collapses repeats. A colonia stored twice is a plausible mistake for a load that adds missing rows, and with sets both differences would come out empty. The sorted lists keep the count, so the second copy is reported as one new row.

As an example, suppose a load that should be refused leaves the colonia San Ángel of postal code 01000 behind. Under the present lines the failure states that two texts are unequal, and the row 01000|San Ángel is somewhere in the first. Under the new lines the failure reads "new rows: 1 [Tbl_SAT_Colonias: 01000|San Ángel], rows gone: 0 []". A row whose description was altered appears on both sides, once with its new text and once with its old one.

A load that commits when it should not could leave thousands of rows. I therefore give the full count on each side but print only the first five rows. The count shows whether the damage is a single row or a whole catalogue, and five rows are enough to recognise the table and the kind of data. Printing them all would bring back the wall of text that I want to avoid.

In the loop I add a handler for std::exception after the one for TErrorCatalogosSat. The order matters, because the expected type also derives from std::exception and must reach its own handler first. Catching DbError alone would cover the documented alternative, but an error from any other layer would still stop the loop. The wider handler turns every such error into a recorded failure, so nothing is swallowed.

Take a case whose c.nombre is "uno" and a load that throws DbError with the text "database is locked". At present the test body ends there, and the report holds that text without the case. With the new handler the report holds "uno: database is locked", the comparison of the catalogues still runs for that case, and the loop goes on to the next workbook. If the connection itself is lost, reading the picture probably throws as well and ends the test, which is acceptable because no later case could be judged then.

For the plain text file I replace EXPECT_THROW with the same try and catch form. A load that succeeds is a failure, the expected type must carry a text that is not blank, and any other exception is reported with its message. I do not pin the exact wording. The header only promises that the text says why, and nothing here states the sentence for a file that is no workbook, so an exact comparison would be a guess.

The preparation of that file also needs to be honest. I compare the result of write with the length of the line and call flush before close, because a write error may surface only when the buffer goes out. Without this, a full disk would leave an empty texto.xls, the load would probably refuse it too, and the test would pass on a different input from the one it describes. Both assertions print errorString, so the cause is visible.

The remaining comparisons with antes switch to sinCambios, so that a changed catalogue is described in the same way after a refusal, a cancellation or a lost database. The production code is untouched, and the conditions that must hold are the present ones plus the two on the text file. What deserves a manual check is the failure path itself, since a passing test does not exercise it: inverting one expectation or inserting a row by hand after antes is taken shows whether the message reads well.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace platform::db;
 using prueba::HojaXlsPrueba;
@@ -195,15 +197,48 @@
         // Each query sorts its rows, so two pictures differ only when the content they select
         // differs, not because the engine returned it in another order. A refused or cancelled
         // load is checked by comparing the picture before with the one after.
-        for (const char* sql :
-             {"SELECT ClaveProdServ || '|' || Descripcion || '|' || CAST(Estimulo AS INTEGER) FROM "
-              "Tbl_SAT_ClavesProductosYServicios ORDER BY 1",
-              "SELECT c_CodigoPostal || '|' || c_Estado FROM Tbl_SAT_CodigosPostales ORDER BY 1",
-              "SELECT c_CodigoPostal || '|' || Nombre FROM Tbl_SAT_Colonias ORDER BY 1",
-              "SELECT cve_clase || '|' || Clase FROM Tbl_SAT_Clasif_ClavesProductosYServicios ORDER BY 1"})
-            for (const QVariantList& f : rowValues(p->CnnAne, QString::fromLatin1(sql)))
-                s << text(f.value(0));
+        // Every row starts with the name of its table, so a row that differs tells where it is.
+        const struct {
+            const char* tabla;
+            const char* fila;
+        } tablas[] = {
+            {"Tbl_SAT_ClavesProductosYServicios",
+             "ClaveProdServ || '|' || Descripcion || '|' || CAST(Estimulo AS INTEGER)"},
+            {"Tbl_SAT_CodigosPostales", "c_CodigoPostal || '|' || c_Estado"},
+            {"Tbl_SAT_Colonias", "c_CodigoPostal || '|' || Nombre"},
+            {"Tbl_SAT_Clasif_ClavesProductosYServicios", "cve_clase || '|' || Clase"},
+        };
+        for (const auto& t : tablas) {
+            const QString tabla = QString::fromLatin1(t.tabla);
+            const QString consulta =
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QString::fromLatin1(t.fila), tabla);
+            for (const QVariantList& f : rowValues(p->CnnAne, consulta))
+                s << tabla + QStringLiteral(": ") + text(f.value(0));
+        }
         return s.join(u'\n');
+    }
+    // Whether the catalogues are as in the picture `antes`. If not, the failure tells how many rows
+    // are new and how many are gone, with the first five of each.
+    testing::AssertionResult sinCambios(const QString& antes) {
+        const QString ahora = foto();
+        if (ahora == antes)
+            return testing::AssertionSuccess();
+        QStringList habia = antes.split(u'\n', Qt::SkipEmptyParts);
+        QStringList hay = ahora.split(u'\n', Qt::SkipEmptyParts);
+        // The engine's order may not be that of QString, which set_difference needs. Repeated rows
+        // count one by one, so a colonia stored twice is told as a new row.
+        habia.sort();
+        hay.sort();
+        const auto sobrantes = [](const QStringList& de, const QStringList& en) {
+            QStringList l;
+            std::set_difference(de.begin(), de.end(), en.begin(), en.end(), std::back_inserter(l));
+            return QStringLiteral("%1 [%2]")
+                .arg(l.size())
+                .arg(l.mid(0, 5).join(QStringLiteral("; ")))
+                .toStdString();
+        };
+        return testing::AssertionFailure()
+               << "new rows: " << sobrantes(hay, habia) << ", rows gone: " << sobrantes(habia, hay);
     }
     // The settings window on its page of general data, where the load's button and bar are.
     TFrmConfiguracion* paginaCatalogos() {
@@ -280,7 +315,7 @@
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("El libro no tiene la hoja c_Colonia: no es el libro de catálogos del SAT."));
     EXPECT_EQ(barra->value(), 0);
-    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(sinCambios(antes));
 
     // Choosing no file does nothing.
     const qsizetype mensajes = dialogos.messages().size();
@@ -431,17 +466,30 @@
             ADD_FAILURE() << c.nombre << ": loaded";
         } catch (const TErrorCatalogosSat& e) {
             EXPECT_EQ(e.Mensaje(), QString::fromUtf8(c.mensaje)) << c.nombre;
+        } catch (const std::exception& e) {
+            // Any other error is told with its case, and the cases after it still run.
+            ADD_FAILURE() << c.nombre << ": " << e.what();
         }
-        EXPECT_EQ(foto(), antes) << c.nombre;
+        EXPECT_TRUE(sinCambios(antes)) << c.nombre;
     }
     // Not a workbook at all.
     QFile texto(dir.filePath(QStringLiteral("texto.xls")));
-    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    texto.write("c_ClaveProdServ;Descripción\n");
-    // Closing writes out what is still buffered, so the load finds the whole line in the file.
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly)) << texto.errorString().toStdString();
+    const QByteArray linea("c_ClaveProdServ;Descripción\n");
+    // Flushed here so that a failed write is told: it would leave an empty file, which is another
+    // case than a file of plain text.
+    ASSERT_TRUE(texto.write(linea) == linea.size() && texto.flush()) << texto.errorString().toStdString();
     texto.close();
-    EXPECT_THROW(CargarCatalogosSat(*p, texto.fileName()), TErrorCatalogosSat);
-    EXPECT_EQ(foto(), antes);
+    try {
+        CargarCatalogosSat(*p, texto.fileName());
+        ADD_FAILURE() << "texto.xls: loaded";
+    } catch (const TErrorCatalogosSat& e) {
+        // The user reads this text, so a refusal has to give a reason.
+        EXPECT_FALSE(e.Mensaje().trimmed().isEmpty()) << "texto.xls: refused without a reason";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "texto.xls: " << e.what();
+    }
+    EXPECT_TRUE(sinCambios(antes)) << "texto.xls";
 }
 
 // Every row is checked and made ready before the load takes the database for its writes: a refused
@@ -476,7 +524,7 @@
     // Releases the lock; the other connection wrote nothing, so the picture must equal the one
     // taken before.
     exec(otro, QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(sinCambios(antes));
 }
 
 // A long workbook moves the bar while it is read and while it is written, and "Cancelar" stops the
@@ -557,7 +605,7 @@
                       QStringLiteral("Se canceló la carga de los catálogos del SAT; no se cambió nada."));
             // A stopped load takes the bar back to 0, even when it had passed half.
             EXPECT_EQ(barra->value(), 0);
-            EXPECT_EQ(foto(), antes);
+            EXPECT_TRUE(sinCambios(antes));
         }
     }
 }
@@ -599,7 +647,7 @@
     // The connection was lost with the database, so it is opened again before the tables can be
     // read and compared.
     p->CnnAne.reopen();
-    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(sinCambios(antes));
 }
 
 // The key picker lists the loaded keys by division, group and class: their first 2, 4 and 6 digits.
